When a callback throws during Juggler::advanceTime and the caller catches the exception and carries on, the juggler stays in its mid-walk state, so finished and cancelled entries pile up in its list. A walk cut short by an exception should leave the juggler as able to drop those entries as a normal walk does.

advanceTime raises m_walkDepth before the loop, then lowers it and calls compact after the loop. Both closing statements run only when the loop ends normally. The loop calls object->advanceTime(seconds), which runs callbacks supplied by the rest of the program, and an exception from one of them skips the decrement. The depth exists so that slots are not erased while a walk still indexes them, so a depth that never returns to zero disables compact for the rest of the juggler's life. Dead slots then accumulate, and each later walk has to step over them. This only matters where something above catches the exception and keeps running, and I still have to check which callers do.

Take a juggler at depth 0 whose delayed call throws during advanceTime(0.1). Under the present lines the depth stays at 1. The next walk takes it to 2 and back to 1, so its compact call erases nothing. With the new lines the depth goes from 0 to 1 and returns to 0 during unwinding, and compact runs at that point. In the nested case, an outer walk holds depth 1 and a callback catches an exception from an inner walk. The depth is then left at 2 today, whereas it will return to 1, which still protects the outer walk's indexes.

I prefer a small local guard to a catch block that rethrows, because the guard gives both exits one path and keeps the increment and decrement together. Its destructor lowers the depth first and then compacts, in the same order as today. Compacting during unwinding should be safe, since kill has probably released the owned objects already and only empty slots remain to be erased. The exception itself still reaches the caller, and I do not mark the throwing entry as finished, because whether it may run again is for the object to say.

A test should check that the exception propagates and that other entries move on the next advance. The size method counts live entries only, so it does not reveal leftover slots. An object made with std::allocate_shared and a counting allocator does: once it is removed after the throw and the test drops its own pointers, its memory should be returned, which cannot happen while a slot still holds a weak_ptr to it.

@@ -231,7 +231,21 @@
     const std::size_t count = m_entries.size();
     // A depth and not a flag, because a callback may advance this juggler again: the end of the
     // inner walk must not erase slots that the outer one still indexes.
-    ++m_walkDepth;
+    // A guard keeps it, because an exception from a callback must not leave the depth raised:
+    // compact would then never erase again, and dead slots would pile up.
+    struct Walk {
+        explicit Walk(Juggler& walked) : juggler(walked) { ++juggler.m_walkDepth; }
+        ~Walk()
+        {
+            --juggler.m_walkDepth;
+            juggler.compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        Juggler& juggler;
+    };
+    const Walk walk(*this);
     for (std::size_t i = 0; i < count && i < m_entries.size(); ++i) {
         if (m_entries[i].dead || m_entries[i].paused)
             continue;
@@ -251,8 +265,7 @@
         if (i < m_entries.size() && !m_entries[i].dead && isFinished(m_entries[i], object))
             kill(m_entries[i]);
     }
-    --m_walkDepth;
-    compact();
+    // The guard ends the walk here and compacts the list.
 }
 
 void Juggler::compact()
